The script tests run a real /bin/sh and then wait for it without any bound. If the program ever waits for a lock that is not released, or reads input that does not end, the whole test run stands still and no test is named as the cause. A script that runs too long should instead be ended, together with the background jobs it started, and its test should fail saying so and showing what the script wrote to standard error. A shell that cannot be started at all should not be reported as a success. Scripts that end normally should keep reporting their own exit status and output.

The helper `Script` starts `/bin/sh` with `posix_spawn` and then calls `waitpid(child, &status, 0)`. That call returns only when the shell ends, so the helper lasts exactly as long as the script does. Nothing in the spawn or the wait limits it.

For this program that is a real risk. `RecordFile::LockWhole` and `LockRecord` wait while another process holds an overlapping lock, so an import that never gets its turn is a plausible way for a regression to show. The second likely way is an import that keeps reading a source without an end. In both cases the test should fail, but under the present lines it hangs. Whoever runs the suite then learns only that something is stuck, unless an outer timeout steps in, and that would take away the script's captured output as well.

There is a second weakness in the same lines. When `posix_spawn` fails, the `EXPECT_EQ` records a failure, but the code goes on to `waitpid` with `child` still 0. That normally fails for want of a child and leaves `status` at 0, which `WIFEXITED` reads as a clean exit. `run.status` is then 0, although `ScriptRun` starts it at -1 for exactly this situation. Since I have to rework the wait anyway, I return `run` early there, and it keeps its -1.

The simplest bound would be to put a `timeout` command in front of the shell. It is not part of every POSIX system, though, and its own exit status would mix with the statuses these tests check. An alarm in the test process would affect the whole process rather than one script. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs only calls the file already has or the standard library offers, and it leaves the conversion of `status` to `run.status` as it is. The price is a pause of at most about 5 ms after a script has ended, which I accept.

Killing the shell alone is not enough. A script can start background jobs, and those would outlive the shell, perhaps still holding the player file or writing into the temporary directory while the fixture removes it. So the shell gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group's number equal to `child`. `kill(-child, SIGKILL)` then reaches the shell and everything it started that stayed in that group. A non-interactive shell does not give its jobs groups of their own, so ordinary pipelines and `&` jobs are covered.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a running script directly. The script then runs on until it finishes by itself, because the test process that would enforce the limit is gone. I think that is tolerable for scripts this short, and standard input is `/dev/null` in any case, so no script waits for the terminal there.

I split the helper in two. `ScriptWithin` takes the limit and only reports, through a new `timedOut` member of `ScriptRun`. `Script` keeps its name and its single argument, passes a default limit and expects `timedOut` to be false, printing the script and its standard error when it is not. The existing calls therefore gain the check without being touched, while a test of the limit itself can expect a timeout without failing. Leaving the check to each test would be easy to forget, and a bare status of 137 does not explain itself.

The default limit is 120 seconds. These scripts should need far less, and the value has to survive a loaded machine or a slow instrumented build. It exists to turn a hang into a failure, so it should not act as a performance test, and a tight value would only produce false alarms.

Take `exit 7` as an example. Under the present lines `waitpid` delivers the exit and `run.status` becomes 7. Under the new lines one of the polls collects the same exit, `ended` equals `child`, the kill is skipped and `run.status` is again 7 with `timedOut` false. Now take a script that runs `sleep 600` under a limit of one second. The present wait would take the full ten minutes and report whatever the script ends with. The new loop stops after about one second, kills the group and collects the shell, so `run.status` is 128 + 9 = 137 and `timedOut` is true.

One narrow race remains. The script may end by itself between the last poll and the kill. It has not been reaped yet, so its number cannot have been reused and the signal cannot hit a stranger. The final `waitpid` then yields the script's real status while `timedOut` is still true. That is fair, since the script did reach its limit. Output written before the kill is kept, because both streams go to files that are read afterwards in either case.

The tests should pin the helper down from both sides. One script prints to both streams and exits with 7, and another sends itself SIGTERM and must give 128 + SIGTERM, so that a signal of the script's own is still reported as before. For the limit, a script prints `started`, leaves a background job that would create a file after three seconds, and sleeps for ten minutes. I expect `timedOut`, a status of 128 + SIGKILL, and exactly `started` on standard output.

To show that the background job is gone too, that test waits another three seconds and checks that the file was not created. The job starts before the kill, so a survivor would have written by then. Looking for the process itself would be less reliable, because a killed orphan can linger as a zombie where nothing reaps it. The test takes about four seconds, which I find acceptable for a guarantee that the other script tests rely on. None of these expectations depends on how the program itself behaves, only on the shell and the helper.

@@ -1,10 +1,13 @@
 // export and import as a script runs them: the real program from /bin/sh, with no terminal,
 // no locale and nothing in the environment but the drives, in pipes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cli/CliTest.h"
 #include "players/PlayerFile.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
+// Far more than any script here needs: it turns a hang into a failure and measures nothing.
+constexpr std::chrono::seconds ScriptTimeLimit{120};
+constexpr std::chrono::milliseconds ScriptPollInterval{5};
+
 struct ScriptRun {
-  int status = -1;
+  int status = -1;        // 128 + the signal when one ended it; -1: never started
+  bool timedOut = false;  // still running at its limit, and killed
   std::string out, err;
 };
 
@@ -24,7 +32,15 @@
     drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(20)));
   }
   // The script in the add-on's directory; "flushcfg" in it is the program under test.
+  // One that does not come to an end fails the test.
   ScriptRun Script(const std::string& script) {
+    const ScriptRun run = ScriptWithin(ScriptTimeLimit, script);
+    EXPECT_FALSE(run.timedOut) << "killed after " << ScriptTimeLimit.count() << " s: " << script << "\n" << run.err;
+    return run;
+  }
+  // The same with a limit of its own, and a script that reaches it is only reported. It runs
+  // in a process group of its own, so that its background jobs are killed with it.
+  ScriptRun ScriptWithin(std::chrono::milliseconds limit, const std::string& script) {
     const std::string program = std::string(FLUSHCFG_BUILD_DIR) + "/flushcfg";
     const std::string text = "flushcfg() { \"" + program + "\" \"$@\"; }\n" + script;
     const std::string drives = "FLUSHKO_DRIVES=C=" + drive.Root().string();
@@ -37,18 +53,42 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // the group's number is the child's
     pid_t child = 0;
     ScriptRun run;
-    EXPECT_EQ(posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environment.data()), 0);
+    const int spawnError = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(ScriptPollInterval);
+    if (ended == 0) {
+      run.timedOut = true;
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = drive.ReadFile("script.out");
     run.err = drive.ReadFile("script.err");
     return run;
   }
 };
+
+// The helper itself: a script's own end comes back as it was, by exit or by signal.
+TEST_F(ScriptTest, AScriptsOwnEndIsReported) {
+  const ScriptRun left = Script("echo said; echo complained >&2; exit 7");
+  EXPECT_EQ(left.status, 7);
+  EXPECT_EQ(left.out, "said\n");
+  EXPECT_EQ(left.err, "complained\n");
+  EXPECT_EQ(Script("kill -TERM $$").status, 128 + SIGTERM);
+}
 
 TEST_F(ScriptTest, ANightlyBackupRestores) {
   const std::string players = drive.ReadFile("FLUSHKO/FPLYRS.DAT");
@@ -115,4 +155,16 @@
             (std::vector<std::string>{"FLUSHKO.CFG", "FPLYRS.DAT", "a.json", "b.json", "statuses"}));
 }
 
+// The helper's limit: the script is killed with its background job, and what it printed
+// until then is kept.
+TEST_F(ScriptTest, AScriptPastItsLimitIsKilledWithItsJobs) {
+  const ScriptRun run = ScriptWithin(std::chrono::seconds(1),
+                                     "(sleep 3; echo late > late) & echo started; sleep 600; echo finished");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // a job left alive would have written by now
+  EXPECT_FALSE(drive.Exists("FLUSHKO/late"));
+}
+
 }  // namespace
